The fuzz test of the picture readers reads each damaged file through the part reader on its first page only, and it discards the pictures that come back. Faults in reaching a later page of a TIFF therefore go unnoticed, as does a reader that returns no picture, or one larger than requested, without refusing the file. For a TIFF of several pages, the last page should be fuzzed as well as the first. The screen and the part read should be checked for being real pictures within the requested size, and a failure should name the input.

The fuzz body constructs `TQivPictureReader` from the bytes alone, so it takes the default page, which is page 0. It then calls `Fitted` and `Read` and drops both results. The TIFF files in the corpus, `colour` and `bilevel`, come from `WriteTiff` with one page each, so even a mutation starts from a file whose chain of directories has one link. Choosing a later page, and decoding it after an earlier one with another compression, is hardly exercised.

The discarded results are the second gap. As it stands, an input passes if the calls return or throw the program's own exception within the limits. If `Fitted(QSize(64, 48))` gave back a null `QImage`, or one of 4000 x 3000 that stayed within the heap limit, nothing would object. The header of the reader promises more: bytes that do not decode raise an `Exception`, and a fitted picture is never larger than the box or the picture itself. Those promises are what I want to hold every input to.

I move the two reads into a helper, `ReadInParts`, that takes the page, and check each result in `CheckPicture`. A gtest `EXPECT` inside the callback would record a failure without naming the bytes, and the run would carry on. `QIV_ASSERT_MSG` throws `EAssertionFailed`, which the fuzz harness already counts as a fault and reports with the input, and with the seed when the input is a mutation. That fits the harness better than a second way of reporting.

For the page number I do not ask blindly for page 1. What the reader does with a page that is not there is not something this test should presume, and in the worst case it could be an assertion of its own. Instead `TQivTiffReader` counts the pages, and the last one is read only when the count is above 1. Reading every page would multiply the cost for a long file, whereas the last page already needs the whole chain. Each page goes through `readOrRefuse` separately, so a refusal of the first page does not keep the last one from being tried. The comment above that lambda speaks of every other way of reading, so it has to widen to every way.

Take the new corpus file, with a colour page of 40 x 24 and a black-and-white page of 24 x 40. Under the present lines its first page would be read and its second never touched. Under the new ones page 0 must give a screen picture of at most 40 x 24, since the box of 64 x 48 is bounded to the page. Page 1 is then read too, with a screen picture of at most 24 x 40 and a part starting at (8, 13). A null result for either page now ends the run with a fault.

The bound on the part has to be looser. For the 40 x 24 page the part starts at (13, 8) and asks for 32 x 24, which runs over the edge, and the reader clips it to the picture. I therefore only require a result no larger than 32 x 24, and do not claim an exact size for a clipped part. `Fitted` also gets a progress callback, which checks the picture it sees and that the finished rows lie between 0 and its height. `Read` stays without a callback, so both ways of calling are covered.

The mutator is unlikely to build a long sound chain, so a file of 500 one-point pages from `ManyPagesTiff` joins the crafted inputs. It makes the last page number 499 and also gives the smallest possible picture, 1 x 1, where the screen bound shrinks to one pixel.

The corpus itself needs pinning. If `WriteTiff` produced a file that the reader refused, or one with a single page, the new coverage would vanish silently, because a refusal is a legitimate outcome for a fuzz input. Before the run I therefore assert that the file has 2 pages and that the second one measures 24 x 40. The limits on time and heap stay as they are.

@@ -10,6 +10,34 @@
 
 using KolvaneTest::TwoColours;
 using KolvaneTest::WriteTiff;
+
+namespace {
+
+// What a read gives is a picture, no larger than ALargest. A broken assertion is a fault that the
+// run reports with its input.
+void CheckPicture(const QImage& APicture, const QSize& ALargest)
+{
+    QIV_ASSERT_MSG(!APicture.isNull(), "a read gave neither a picture nor a refusal");
+    QIV_ASSERT_MSG(APicture.width() <= ALargest.width() && APicture.height() <= ALargest.height(),
+                   "a read gave a picture larger than asked for");
+}
+
+// A screen and a part at its own size of page APage: never more pixels than a screen's.
+void ReadInParts(const QByteArray& AData, int APage)
+{
+    TQivPictureReader reader(TQivPictureBytes::InMemory(AData), APage);
+    const QSize size = reader.Size();
+    const QSize screen = QSize(64, 48).boundedTo(size);
+    const QImage fitted = reader.Fitted(QSize(64, 48), [&screen](const QImage& APicture, int ARowsDone) {
+        CheckPicture(APicture, screen);
+        QIV_ASSERT_MSG(ARowsDone >= 0 && ARowsDone <= APicture.height(), "the rows done lie outside the picture");
+    });
+    CheckPicture(fitted, screen);
+    const QSize part(32, 24);
+    CheckPicture(reader.Read(QRect(QPoint(size.width() / 3, size.height() / 3), part), part), part);
+}
+
+} // namespace
 
 TEST(FuzzPictureReader, ReadingAnyFileInPartsNeverFails)
 {
@@ -29,14 +57,19 @@
     ASSERT_TRUE(claims.open(QIODevice::ReadOnly));
     const QByteArray colour = WriteTiff({{TwoColours(40, 24), false}});
     const QByteArray bilevel = WriteTiff({{TwoColours(40, 24), true}});
-    const std::vector<QByteArray> corpus{colour, bilevel, jpeg, png};
+    // Two pages of different kinds and shapes; a refusal would hide that the second is never read.
+    const QByteArray twoPages = WriteTiff({{TwoColours(40, 24), false}, {TwoColours(24, 40), true}});
+    ASSERT_EQ(TQivTiffReader(twoPages).PageCount(), 2);
+    ASSERT_TRUE(TQivPictureReader(TQivPictureBytes::InMemory(twoPages), 1).Size() == QSize(24, 40));
+    const std::vector<QByteArray> corpus{colour, bilevel, twoPages, jpeg, png};
     const std::vector<QByteArray> dictionary{QByteArray("II*\0", 4), QByteArray("\xFF\xD8", 2), QByteArray("\xFF\xD9", 2),
                                              QByteArray("\xFF\xDA", 2), QByteArray("\xFF\xC0\0\x11\x08\xFF\xFF\xFF\xFF", 9),
                                              QByteArray("\xFF\xFF\xFF\x7F", 4), QByteArray("\0\0\0\0", 4),
                                              QByteArray("\x7D\x11\x18\0tEXt", 8), QByteArray("\0\0\0\0IEND", 8)};
-    // A PNG whose chunk of text claims 2 GB in a file of 534 bytes.
+    // A PNG whose chunk of text claims 2 GB in a file of 534 bytes, and a TIFF whose last page lies
+    // at the end of a long chain.
     const std::vector<QByteArray> crafted{QByteArray(), QByteArray("\xFF\xD8\xFF\xD9", 4), KolvaneTest::GarbageGroup4Tiff(1000, 1000, 64),
-                                          claims.readAll()};
+                                          claims.readAll(), KolvaneTest::ManyPagesTiff(500)};
     KolvaneFuzz::Limits limits;
     limits.bytesBase = 64 * 1024 * 1024;
     // A JPEG of a few hundred bytes may claim 65535 x 65535 pixels, and its missing data decodes
@@ -45,7 +78,7 @@
     // Only what takes far longer than any claim can ask for is a fault.
     limits.milliseconds = 10000;
     KolvaneFuzz::Run<QByteArray>(corpus, dictionary, crafted, [](const QByteArray& data) {
-        // Every other way of reading the picture reads it or says why not.
+        // Every way of reading the picture reads it or says why not.
         const auto readOrRefuse = [](const std::function<void()>& ARead) {
             try {
                 ARead();
@@ -62,10 +95,15 @@
                 QivLoadPictureFromBlob(&data, &picture);
             });
         }
-        TQivPictureReader reader(TQivPictureBytes::InMemory(data));
-        // A screen and a part at its own size: never more pixels than a screen's.
-        reader.Fitted(QSize(64, 48));
-        const QSize size = reader.Size();
-        reader.Read(QRect(size.width() / 3, size.height() / 3, 32, 24), QSize(32, 24));
+        readOrRefuse([&] { ReadInParts(data, 0); });
+        // The last page of several is reached through the whole chain of directories, and is tried
+        // even when the first is refused.
+        if (QivIsTiff(data)) {
+            readOrRefuse([&] {
+                const int count = TQivTiffReader(data).PageCount();
+                if (count > 1)
+                    ReadInParts(data, count - 1);
+            });
+        }
     }, limits);
 }
